When two threads apply the same effect to the same picture at the same time, both miss in the text effects memo and both hand in their result, and the memo stores the picture twice. The second copy takes a slot and bytes from the budget, can push out an entry that is still useful, and adds nothing to lookups. A picture that is already kept for the same effect and colour should not be stored again. Handing it in should count as a use of the kept entry and evict nothing. What lookups return must stay the same.

The memo is used in three steps: a caller hashes the picture, calls Find, and after a miss runs the effect and calls Keep. The lock is not held while the effect runs, which is right, because the effects are the costly part. It does mean that the answer Find gave can be out of date by the time Keep is called. Another thread may have missed on the same picture, finished first and stored its result in between.

Keep does not allow for this today. It allocates, copies both pictures, takes the lock and goes straight to making room. Nothing between taking the lock and the search for room asks whether an equal picture is already there. Two threads that render the same word with the same settings therefore leave two entries with the same kind, size, colour, hash and pixels.

The second entry is dead weight. Find walks mEntries in order and returns at the first entry that matches, and it updates mLastUse on that one only. As long as both copies are present, the one in the later slot is never returned and never refreshed. It stays until it becomes the least recently used entry, and until then it occupies one of the 128 slots and its full share of the 8 MiB budget.

The cost is clearest with large pictures. A 512 by 512 picture has 262144 pixels, and the copy holds two 32-bit values per pixel, so an entry takes 2 MiB and four of them fill the budget. Suppose A, B and C are kept, in that order of use, and two threads both miss on D. The first Keep brings the total to 8 MiB. Under the present code the second Keep needs another 2 MiB, so the least recently used entry, A, has to go, and the memo ends up with B, C and D twice. The next lookup of A misses and its effect is run again.

With the check in place, the second Keep finds the D that the first one stored, sets its mLastUse to the next clock value and returns. A, B, C and D are all still there. For a small picture the saving is modest: at 64 by 16 an entry is 8192 bytes, so a duplicate pair holds 16384 bytes and two slots where 8192 bytes and one slot are enough.

Leaving the stored result alone is safe because each effect is a pure function of the picture's size, its pixels and the outline colour. If kind, size, colour and pixels all agree, the result already in the entry equals the one being handed in, so overwriting it would only write the same values again. Marking the entry as used is still worthwhile, since a caller has just needed exactly this picture.

The equality test has to be the one Find uses, including the comparison of the pixels. The hash is only a filter, and two different pictures can share it. If Keep trusted the hash alone, it could refuse to store a picture because a different one with the same hash was present. I therefore want one search that both functions call, so that their idea of the same picture cannot drift apart.

The two callers differ in layout. Find compares the packed kept picture with rows that are pitch apart, while Keep receives before already packed, so its pitch is simply width. A comparison that takes a pitch for each side covers both cases. A matching copy function replaces the loop in Find that writes the result out and the loop in Keep that packs after. TEntry is private to the class and the header should not change for this, so the search, FindKept, is a file-local template that deduces the entry type and the number of slots from mEntries.

I considered checking before the allocation in Keep, to spare the second thread the copy. That check would need the lock, which would then have to be released for the allocation and taken again, and the search would have to be repeated because another thread could store the picture in that gap. The duplicate case needs two threads to overlap, so it is probably uncommon, and I prefer one wasted copy there to a second locked search on every ordinary miss. Making the second thread wait for the first one's result would avoid the duplicate effect run as well, but it needs new shared state in the class and makes one caller depend on another's progress.

The lock is held somewhat longer in Keep, because the slots are now searched once more. Pixels are compared only for an entry whose kind, size, colour and hash all match. In the largest case that means 1 MiB, the before half of a 2 MiB entry, and Find already does the same comparison under the same lock. The unneeded copy is not freed under the lock: copy is declared before hold, so on the early return the lock is released first and the memory afterwards.

Find should behave exactly as before. It still returns false when the picture does not fit or no entry matches, and nothing is written to pixels in either case. On a hit it copies the second half of the entry row by row, touches only width pixels per row, updates mLastUse and returns true. The lock still spans the comparison and the copy, since a Keep on another thread may free the entry's pixels.

Some comments have to follow. The one in Hash says that only Find compares the pixels, which would no longer be the whole story. The one above the allocation in Keep says that other callers wait only for the bookkeeping, and that stops being true once a picture comparison can happen there. The description of the class should also say that a picture is kept once for a kind and a colour, and why Keep has to look again after a miss.

A test does not need threads, since calling Keep twice in a row reaches the same state. On a fresh memo I would keep four 512 by 512 pictures A, B, C and D, keep D a second time, and expect Find to succeed for A, which fails today. Further cases should pin down what still counts as different: the same pixels under eKindBlur and eKindGlow, the same pixels with two colours, and two different pictures deliberately given one hash value must each be found with their own result. One case should use a pitch larger than the width and check that the padding is left untouched.

@@ -12,6 +12,8 @@
 // pictures to Keep with the same hash. Find and Keep share the entries, the byte count and the use
 // clock under one lock, which neither holds while the effect runs. Kept pictures are packed, a
 // caller's rows are `pitch` apart.
+// A picture is kept once for a kind and a colour. Two callers may miss on it together and both run
+// the effect, so Keep looks again under the lock, and the later one only marks the entry as used.
 CTextEffectsMemo& CTextEffectsMemo::Shared()
 {
     static CTextEffectsMemo memo;
@@ -28,7 +30,7 @@
 std::uint64_t CTextEffectsMemo::Hash(const std::uint32_t* pixels, std::uint32_t pitch, std::uint32_t width,
                                      std::uint32_t height)
 {
-    // A filter only, Find compares the pixels too: each row read two
+    // A filter only, Find and Keep compare the pixels too: each row read two
     // pixels at a time (a load and a check each in the sanitized build, not
     // two), xored in and multiplied as FNV-1a does with whole words.
     std::uint64_t h = 0xCBF29CE484222325ull;
@@ -47,30 +49,59 @@
     return h;
 }
 
+namespace {
+
+// Whether two pictures of one size are equal pixel for pixel. Each has a pitch of its own, which
+// for a packed picture is the width.
+bool SamePicture(const std::uint32_t* a, std::uint32_t aPitch, const std::uint32_t* b, std::uint32_t bPitch,
+                 std::uint32_t width, std::uint32_t height)
+{
+    const std::size_t rowBytes = std::size_t(width) * 4u;
+    for (std::uint32_t y = 0; y < height; ++y)
+        if (std::memcmp(a + std::size_t(y) * aPitch, b + std::size_t(y) * bPitch, rowBytes) != 0) return false;
+    return true;
+}
+
+// Copies a picture row by row, the pitches as above. Padding in `to` is left as it is.
+void CopyPicture(std::uint32_t* to, std::uint32_t toPitch, const std::uint32_t* from, std::uint32_t fromPitch,
+                 std::uint32_t width, std::uint32_t height)
+{
+    const std::size_t rowBytes = std::size_t(width) * 4u;
+    for (std::uint32_t y = 0; y < height; ++y)
+        std::memcpy(to + std::size_t(y) * toPitch, from + std::size_t(y) * fromPitch, rowBytes);
+}
+
+// The entry that keeps this picture, or null. The caller holds the lock. A template because the
+// entry type is private to the class, it is deduced from the array.
+template <typename TKept, std::size_t kCount>
+TKept* FindKept(TKept (&entries)[kCount], CTextEffectsMemo::EKind kind, const std::uint32_t* pixels,
+                std::uint32_t pitch, std::uint32_t width, std::uint32_t height, std::uint32_t colour,
+                std::uint64_t hash)
+{
+    for (TKept& e : entries) {
+        if (!e.mPixels || e.mKind != kind || e.mWidth != width || e.mHeight != height || e.mColour != colour ||
+            e.mHash != hash)
+            continue;
+        if (SamePicture(e.mPixels.get(), width, pixels, pitch, width, height)) return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool CTextEffectsMemo::Find(EKind kind, std::uint32_t* pixels, std::uint32_t pitch, std::uint32_t width,
                             std::uint32_t height, std::uint32_t colour, std::uint64_t hash)
 {
     if (!Fits(width, height)) return false;
-    const std::size_t rowBytes = std::size_t(width) * 4u, cells = std::size_t(width) * height;
     // Held through the compare and the copy, since Keep on another thread may free the entry's
     // pixels.
     const std::lock_guard<std::mutex> hold(mLock);
-    for (TEntry& e : mEntries) {
-        if (!e.mPixels || e.mKind != kind || e.mWidth != width || e.mHeight != height || e.mColour != colour ||
-            e.mHash != hash)
-            continue;
-        bool same = true;
-        for (std::uint32_t y = 0; same && y < height; ++y)
-            same =
-                std::memcmp(e.mPixels.get() + std::size_t(y) * width, pixels + std::size_t(y) * pitch, rowBytes) == 0;
-        if (!same) continue;
-        const std::uint32_t* after = e.mPixels.get() + cells;
-        for (std::uint32_t y = 0; y < height; ++y)
-            std::memcpy(pixels + std::size_t(y) * pitch, after + std::size_t(y) * width, rowBytes);
-        e.mLastUse = ++mClock;
-        return true;
-    }
-    return false;
+    TEntry* const kept = FindKept(mEntries, kind, pixels, pitch, width, height, colour, hash);
+    if (!kept) return false;
+    // The result lies behind the picture, both packed.
+    CopyPicture(pixels, pitch, kept->mPixels.get() + std::size_t(width) * height, width, width, height);
+    kept->mLastUse = ++mClock;
+    return true;
 }
 
 void CTextEffectsMemo::Keep(EKind kind, const std::uint32_t* before, const std::uint32_t* after, std::uint32_t pitch,
@@ -78,15 +109,19 @@
 {
     if (!width || !height || !Fits(width, height)) return;
     const std::size_t cells = std::size_t(width) * height;
-    // Allocated and filled before the lock is taken, so that other callers wait only for the
-    // bookkeeping.
+    // Allocated and filled before the lock is taken, so that other callers do not wait for either.
+    // Declared before the lock too, so a copy that is not needed is freed after the unlock.
     std::unique_ptr<std::uint32_t[]> copy(new (std::nothrow) std::uint32_t[2 * cells]);
     if (!copy) return;
     std::memcpy(copy.get(), before, cells * 4u);
-    for (std::uint32_t y = 0; y < height; ++y)
-        std::memcpy(copy.get() + cells + std::size_t(y) * width, after + std::size_t(y) * pitch,
-                    std::size_t(width) * 4u);
+    CopyPicture(copy.get() + cells, width, after, pitch, width, height);
     const std::lock_guard<std::mutex> hold(mLock);
+    // Another caller may have kept this picture since Find missed. Its result is the same, so that
+    // entry stays, counts as used, and nothing has to go.
+    if (TEntry* const kept = FindKept(mEntries, kind, before, width, width, height, colour, hash)) {
+        kept->mLastUse = ++mClock;
+        return;
+    }
     // Room for it: a free slot within the budget, else the least recently
     // used entries go until there is.
     for (;;) {
